A sync of the IPv6 pinholes can hold on to a pinhole whose lease ran out long ago. If the router refuses to renew such a pinhole with any answer other than "no such entry", its port stays failed on every sync and is never opened again. If no rule wants the pinhole and the router cannot close it or cannot be used, its record stays in pinholes.conf and in the status list. Once a recorded lease has clearly ended, the sync should open a wanted port afresh and forget an unwanted one. Pinholes whose lease may still be running must be treated as they are now.

Each entry in pinholes.conf carries an id, a lease and the wall-clock second of the last add or renewal. Together, the lease and that second say when the router must have dropped the pinhole on its own. At present only the status query uses this, to compute the seconds left. The sync itself never asks whether a lease has ended, so it treats an id from last week like one from a minute ago.

The first consequence is in `Keep`. When `LUMOUpnp6PinholeUpdate` fails with anything but `LUMO_UPNP6_ERR_NO_SUCH_ENTRY`, the state becomes "failed", the id stays and the function returns before it reaches `Open`. The comment gives the reason: the pinhole may still be there, and a second one should not be requested. That reason holds only while the lease runs. Afterwards, a router that answers a stale id with a different code keeps the port closed for good, because each sync repeats the same failing renewal.

The second consequence concerns entries that no rule wants. In `MarkUnavailable` such an entry is erased only if its id is empty, and in the sync only if `Close` reports the pinhole as gone. On a device that moved to a network without IPv6 firewall control, an unwanted entry with an id therefore survives every sync, although nothing is left to close. The status query reads the same file, so the administration pages probably go on listing a port that no rule mentions.

Both problems have the same cause, so I want one definition of an ended lease, used wherever an id currently holds an entry back. I add `LeaseLeft`, which does the arithmetic the status query already does, and `LeaseEnded`, which applies it to the present time. The status query then calls `LeaseLeft` too, so the file has a single formula. Its clamp stays where it is, and its results do not change.

Take udp 5353 with id "7", lease 3600 and renewed at second 1000, and let a sync run at second 10000. Suppose the router answers the renewal with 501. Under the present lines the entry becomes "failed", keeps id "7", and the next sync does exactly the same. Under the new lines `LeaseLeft` gives -5400, the lease counts as ended, and `Keep` goes on to `Open`. If that succeeds, the entry has a new id and the state "open".

The same entry at second 1600 has 3000 seconds left. A 501 then still leads to "failed" with the id kept, as now. The guard against a second pinhole remains in force for as long as the first one can exist, and that is the behaviour I most want to preserve.

I considered skipping the renewal altogether when the lease has ended and going straight to `Open`. That would save a request, but it would trust the local clock completely. A device that starts without the right time and corrects it later would see a large jump forward, and a healthy pinhole would look expired. Trying the renewal first costs one request and lets the router contradict the clock. The lease matters only after the router has already failed to renew.

The same thinking decides how unwanted entries are handled when the router is reachable. Clearing every ended id right after reading the file would be the shortest solution, since an empty id already means there is nothing to close. It would also mean that after a clock jump a live pinhole is never asked to close. So `Close` is still called first, and the ended lease counts only when `Close` returns false.

When the router cannot be used, there is nobody to ask, and the clock is all there is. If the clock did jump forward, the id of a live pinhole may be lost. The damage is limited: `LeaseSetting` probably stays the only source of leases, and it is capped at `LUMO_UPNP6_MAX_LEASE`, so the pinhole closes by itself within a day. I accept that in exchange for not carrying dead records indefinitely.

The router counts the lease on its own clock, which may run slightly slower than the device's. I therefore add a margin of 60 seconds before a lease counts as ended. With renewed 1000 and lease 3600, the lease ends at 4600; at 4659 it still counts as running, and from 4660 on it counts as ended. A missing or unreadable lease or renewal time is read as 0, and then the end is unknown, so `LeaseEnded` answers false and such an entry behaves as it does today. A clock set back makes the remaining time larger, which also gives false.

The loops in `MarkUnavailable` and in the sync differ only in how they decide that a pinhole is gone. Adding the lease test to both would state the rule twice, so I move the walk into one function, `DropUnwanted`, which takes that decision as a callable. `MarkUnavailable` passes a test for an empty id, and the sync passes a call to `Close`. Wanted entries are skipped before the callable runs, as the present short-circuit does, so no delete request goes out for a port that a rule still asks for.

If the renewal fails because the connection broke off, an ended lease now leads on to `Open` as well. According to the client's contract, later calls in a session that ended fail at once without asking the router, so this costs no extra waiting. The entry ends up "failed" again, this time with an empty id, which is right because the old id refers to nothing. The next sync then opens the port directly.

Callers see little else. `SyncIPv6Pinholes` returns 0 or -1 under the same conditions, but a port that used to remain failed can now be open, so the rule daemon may receive a renewal time where it got -1 before. The file keeps its keys and their meaning. Several comments become incomplete, namely those on the entry's id, on `Keep`, on `MarkUnavailable` and on the closing step, and they have to mention the lease.

Tests should write pinholes.conf with a renewal time far in the past. One case has a wanted port and a router that refuses the renewal with a code other than 704; it should end up open with a new id. Another has an unwanted entry and no usable router; it should vanish from the file. Each needs a counterpart with a recent renewal time, in which the id survives. An entry with an id but no lease, unwanted and without a router, should stay too, because its end is unknown.

@@ -29,7 +29,8 @@
 
 // One pinhole as pinholes.conf records it. An empty id means no pinhole is known for the key, so
 // Keep goes straight to Open and Close has nothing to do. The id outlives a failed renewal, which
-// lets the next sync try the same pinhole again.
+// lets the next sync try the same pinhole again. lease and renewed stay as the last success left
+// them, so they tell when the router drops the pinhole by itself: see LeaseEnded.
 struct Entry {
     std::string id;
     std::string client;  // the device address the pinhole is for
@@ -48,6 +49,24 @@
 
 const char kAvailable[] = "available";
 const char kUnavailable[] = "unavailable";
+
+// The router counts a lease on its own clock, which may run a little behind the device's. A lease
+// counts as ended only this many seconds after its computed end.
+const int kLeaseMarginSeconds = 60;
+
+// Renewed at 1000 with a lease of 3600 and read at 1600, a pinhole has 3000 seconds left. The
+// result is negative once the lease is over, and above the lease when the wall clock was set back.
+long long LeaseLeft(const Entry &e, long long now) { return e.renewed + e.lease - now; }
+
+// True when the router must have dropped the pinhole by itself, so that its id is of no more use.
+// A lease or renewal time of 0 was missing or unreadable in pinholes.conf: the end is unknown
+// then, and the pinhole is taken as possibly still there.
+bool LeaseEnded(const Entry &e)
+{
+    if (e.lease < 1 || e.renewed < 1)
+        return false;
+    return LeaseLeft(e, static_cast<long long>(time(nullptr))) <= -kLeaseMarginSeconds;
+}
 
 std::string SectionName(const Key &k) { return k.second + " " + std::to_string(k.first); }
 
@@ -188,7 +207,8 @@
     return true;
 }
 
-// A pinhole for the device's current address, renewed; opened again when the router lost it.
+// A pinhole for the device's current address, renewed; opened again when the router lost it, or
+// when it cannot be renewed and its lease has ended.
 void Keep(Client &client, const Key &key, int lease, Entry &e)
 {
     // Renewal only makes sense while the pinhole points at the address the device has now; after
@@ -201,17 +221,24 @@
             e.state = "open";
             return;
         }
-        // Only the answer that the entry no longer exists leads on to Open. After other errors the
-        // pinhole may still be there, so the id is kept for the next attempt and no second pinhole
-        // is requested.
-        if (r != LUMO_UPNP6_ERR_NO_SUCH_ENTRY) {
+        // The answer that the entry no longer exists leads on to Open. After other errors the
+        // pinhole may still be there while its lease runs, so the id is kept for the next attempt
+        // and no second pinhole is requested. Once the lease has ended there is nothing left to
+        // renew, whatever the error was. The renewal is tried first even then, because the wall
+        // clock may have jumped and the router knows better.
+        bool lost = r == LUMO_UPNP6_ERR_NO_SUCH_ENTRY;
+        if (!lost && !LeaseEnded(e)) {
             LUMORouterDebugLog(3, "(%s:%d)IPv6 pinhole (%d, %s) not renewed: %d", LUMO_POS, key.first,
                                key.second.c_str(), r);
             e.state = "failed";
             return;
         }
-        LUMORouterDebugLog(5, "(%s:%d)IPv6 pinhole (%d, %s) lost by the router: opened again", LUMO_POS, key.first,
-                           key.second.c_str());
+        if (lost)
+            LUMORouterDebugLog(5, "(%s:%d)IPv6 pinhole (%d, %s) lost by the router: opened again", LUMO_POS,
+                               key.first, key.second.c_str());
+        else
+            LUMORouterDebugLog(4, "(%s:%d)IPv6 pinhole (%d, %s) not renewed: %d, lease ended: opened again",
+                               LUMO_POS, key.first, key.second.c_str(), r);
     } else if (!e.id.empty()) {
         LUMOUpnp6PinholeDelete(client.get(), e.id.c_str());  // for an address the device no longer has
     }
@@ -231,16 +258,42 @@
     return false;
 }
 
-// Records that the router cannot be used, without any router traffic. Ids are left alone, since
-// pinholes opened earlier may still exist and have to be renewed or closed later.
+// Erases the entries that no rule wants and whose pinhole is gone. gone(key, entry) is asked first
+// and may close the pinhole; when it says no, an ended lease still lets the entry go, since the
+// router has dropped the pinhole by then. Wanted entries are neither asked about nor touched.
+template <typename Gone>
+void DropUnwanted(Store &store, const std::map<Key, bool> &wishes, Gone gone)
+{
+    for (auto it = store.entries.begin(); it != store.entries.end();) {
+        const Key &key = it->first;
+        if (wishes.count(key) != 0) {
+            ++it;
+            continue;
+        }
+        bool drop = gone(key, it->second);
+        if (!drop && LeaseEnded(it->second)) {
+            LUMORouterDebugLog(5, "(%s:%d)IPv6 pinhole (%d, %s) forgotten: its lease has ended", LUMO_POS,
+                               key.first, key.second.c_str());
+            drop = true;
+        }
+        if (drop)
+            it = store.entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Records that the router cannot be used, without any router traffic. The ids of wanted entries,
+// and of unwanted ones whose lease may still run, are left alone, since pinholes opened earlier
+// may still exist and have to be renewed or closed later.
 void MarkUnavailable(Store &store, const std::map<Key, bool> &wishes, const std::string &why)
 {
     store.available = false;
     store.reason = why;
-    // An unwanted entry goes only if it has no id. For example, tcp 80 with an id stays although
-    // no rule wants it, so that a later sync can close it, while tcp 81 without one is erased.
-    for (auto it = store.entries.begin(); it != store.entries.end();)
-        it = wishes.count(it->first) == 0 && it->second.id.empty() ? store.entries.erase(it) : std::next(it);
+    // An unwanted entry goes only if it has no id or its lease has ended. For example, tcp 80 with
+    // an id and a running lease stays although no rule wants it, so that a later sync can close
+    // it, while tcp 81 without an id is erased.
+    DropUnwanted(store, wishes, [](const Key &, const Entry &e) { return e.id.empty(); });
     for (const auto &w : wishes)
         store.entries[w.first].state = kUnavailable;
 }
@@ -292,10 +345,9 @@
     }
     int lease = LeaseSetting();
     // Entries no rule wants are closed first. One that cannot be closed stays in the store with
-    // its id, and the next sync tries again.
-    for (auto it = store.entries.begin(); it != store.entries.end();)
-        it = wishes.count(it->first) == 0 && Close(client, it->first, it->second) ? store.entries.erase(it)
-                                                                                   : std::next(it);
+    // its id, and the next sync tries again, until the lease has ended and the entry is dropped
+    // whatever the router answers.
+    DropUnwanted(store, wishes, [&client](const Key &key, const Entry &e) { return Close(client, key, e); });
     // Indexing the map creates a blank entry for a new key; its empty id makes Keep open the
     // pinhole.
     for (const auto &w : wishes)
@@ -334,10 +386,9 @@
         s.state = !store.available        ? LUMO_IPV6_PINHOLE_UNAVAILABLE
                   : e.state == "open"     ? LUMO_IPV6_PINHOLE_OPEN
                                           : LUMO_IPV6_PINHOLE_FAILED;
-        // Renewed at 1000 with a lease of 3600 and read at 1600, a pinhole has 3000 seconds left.
         // The clamp below turns an expired lease into 0 and limits the excess when the wall clock
         // was set back.
-        long long left = s.state == LUMO_IPV6_PINHOLE_OPEN ? e.renewed + e.lease - now : 0;
+        long long left = s.state == LUMO_IPV6_PINHOLE_OPEN ? LeaseLeft(e, now) : 0;
         s.nSecondsLeft = static_cast<int>(std::max(0LL, std::min<long long>(left, LUMO_UPNP6_MAX_LEASE)));
     }
     return n;
